The registry wrapper's tests leave much of its documented behaviour unchecked. Nothing here covers closing a key, assigning one key to another, or what remains after opening a missing subkey. A written number is never compared with the store, and creating a subkey is not tried while the key is open. Text with an embedded terminator, a number of the wrong size and values listed after one without a number are missing too. Please cover these cases and check what a subkey deletion leaves behind, because settings and ports depend on this behaviour. Existing checks must stay.

`RegistryKey` combines a path and a handle, and most mistakes in such a class come from the two getting out of step. The present tests show that a copy is not open and carries the path, but they stop there. A copy whose path looks right and which still cannot be opened would pass. I want the tests to go on from the state of the object to what can be done with it.

The class documents three operations that change this state and that the tests do not exercise: `Close`, `Assign`, and an `Open` with a subkey that does not exist. The last one is the least obvious. The documented order is that `Open` closes the old handle, appends the subkey to the path and then opens that path. A failed call therefore leaves the object without a handle and already standing for the missing key.

An example makes this concrete. With `Software\P` open, `Open(u"New")` has to return false, `IsOpen()` has to be false, and `Path()` has to read `Software\P\New`. A plain `Create()` after that makes exactly the key that was not found. If someone changed `Open` to restore the old path on failure, that `Create()` would merely find `Software\P` again and report success. The present tests would not notice this, whereas the new case fails on the path and on `RegKeyExists`.

For `Assign`, I use two open keys that hold different values under the same name, "1" and "2". After `one.Assign(two)`, the first key must be closed and the second must still be open. Reopening the first must then read "2". Comparing the paths alone would be weaker, since a stale handle would still read "1" behind a correct path.

The write test creates `Sub` before the key has ever been opened, and then calls `Open()`. This shows that the path does not move, but it says nothing about a handle that is already there. The comment above it also says that `Open` "reopens" the key, although `Create` closes the handle it gets and the object has none at that point. I change the word to "opens" and add a check that the key is still closed after both `Create` calls.

I then call `Create(u"Sub\\Deep")` once the key is open. I considered simply swapping the existing `Create(u"Sub")` and `Open()`, but that would lose the present check that a plain `Open()` after `Create` with a subkey goes to the parent. A deeper subkey avoids the conflict: it keeps the old sequence and adds the open case. It also leaves `Sub` as the one direct child of `Software\W`, so a count of the children gives the same result as before.

The same test writes a string and a number but reads only the string back through the independent helper. For the number it relies on the boolean result of `WriteNumber`. If `WriteNumber(u"n", 5)` returned true and stored something else, the present lines would pass. Comparing `GetRegDword` with 5 closes that hole, and it needs only one more `using` line, because the support header already declares the function.

The read test has the matching gap for unusual data. The wrapper promises to accept REG_EXPAND_SZ as text, to stop at the terminator, and to take numbers only from a 4-byte REG_DWORD. One expandable value holding the characters `ab`, a terminator and `cd` covers the first two promises, and the expected text is "ab". I keep percent signs out of it, because the documentation does not say whether variables are expanded and I do not want to decide that in a test.

For the wrong size, I store two bytes under the REG_DWORD type. The registry layer documents that it does not check sizes against the type, so this value can exist and the wrapper has to refuse it. I assert only the false result there. The value of the output is pinned with a missing number instead: `number` holds 180 beforehand and must be 0 afterwards. The same idea applies to text. The existing read of "missing" starts with a string that the failed read before it has already emptied, so I repeat the read while `text` holds "ab".

Both odd values need the plain registry API, and the enumeration test already has an inline block that opens a key, sets a binary value and closes the key. Copying that block twice more would bury the cases in set-up, so I move it into one local function, `SetRegRaw`. It uses the wide calls because the expandable text has to be stored as UTF-16 with its inner terminator intact. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test, as the inline `ASSERT_EQ` does today. The function also checks the result of the set call, which the inline block ignores.

The deletion test checks that `port` is gone and `other` survives, both through the helper. I add the view from the wrapper itself: the key is still open, index 0 gives "other" and index 1 gives false. This would catch an implementation that walks down the tree and forgets to come back to its own handle, or an enumeration that still reports the deleted name.

Enumeration has one awkward property: false means either a value without a number or the end of the list. The existing test puts the binary value last, so both meanings sit next to each other and nothing proves that later indexes remain usable. A separate test starts with a value that gives no number. With "1234567890" first, index 0 must return false, since that text is longer than the 8 bytes `EnumValue` accepts. Index 1 must still give `b-dword` with 2, the low byte of 0x0102, index 2 must give `c-text` with 4, and index 3 is the end.

I leave the existing enumeration case and its indexes alone instead of adding values to it, because new names could move the position that its "the end" check relies on. I also use a single digit for the text in the new case, so that the expectation rests on the plain conversion of one digit.

All of this follows from documented behaviour, so the wrapper itself should need no change. The expectation that I would look at first if something fails is the path after a failed `Open`, because it depends on the order of the steps in the documentation. I still think it belongs in a test, since code that opens a key and creates it on failure probably relies on exactly that order.

@@ -12,10 +12,20 @@
 namespace velkmon {
 namespace {
 
+using testing::GetRegDword;
 using testing::GetRegString;
 using testing::RegKeyExists;
 using testing::SetRegDword;
 using testing::SetRegString;
+
+// Stores bytes of any type in an existing key through the plain registry API, as the helpers used
+// here write only strings and DWORDs.
+void SetRegRaw(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &handle), 0);
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+    RegCloseKey(handle);
+}
 
 class RegistryKeyTest : public platform::testing::MachineRootTest {};
 
@@ -37,6 +47,9 @@
     RegistryKey copy(key);
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_EQ(copy.Path().Text(), u"Software\\A\\B\\C");
+    ASSERT_TRUE(copy.Open());
+    EXPECT_TRUE(copy.ReadString(u"v", value));
+    EXPECT_EQ(value.Text(), u"x");
 }
 
 // With an empty path both calls refuse, so a key that was never given a path cannot read, write or
@@ -47,10 +60,47 @@
     EXPECT_FALSE(empty.Create());
 }
 
+// Close gives up the handle and keeps the path. Open with a subkey moves the path even if that key
+// is missing, so the plain Create after it makes the key that was not found.
+TEST_F(RegistryKeyTest, KeepsItsPathWithoutAHandle) {
+    RegistryKey key(u"Software\\P");
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.Open());
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(key.Open());
+    EXPECT_FALSE(key.Open(u"New"));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.Path().Text(), u"Software\\P\\New");
+    ASSERT_TRUE(key.Create());
+    EXPECT_TRUE(RegKeyExists("Software\\P\\New"));
+}
+
+// Assign takes the other key's path and drops its own handle; the other key stays open.
+TEST_F(RegistryKeyTest, AssignTakesThePathAndDropsTheHandle) {
+    SetRegString("Software\\Q\\one", "v", "1");
+    SetRegString("Software\\Q\\two", "v", "2");
+    RegistryKey one(u"Software\\Q\\one");
+    RegistryKey two(u"Software\\Q\\two");
+    ASSERT_TRUE(one.Open());
+    ASSERT_TRUE(two.Open());
+    one.Assign(two);
+    EXPECT_FALSE(one.IsOpen());
+    EXPECT_TRUE(two.IsOpen());
+    ASSERT_TRUE(one.Open());
+    WString value;
+    EXPECT_TRUE(one.ReadString(u"v", value));
+    EXPECT_EQ(value.Text(), u"2");
+}
+
 TEST_F(RegistryKeyTest, ReadsOnlyTheTypeItAsksFor) {
     SetRegString("Software\\T", "text", "180");
     SetRegDword("Software\\T", "number", 180);
     SetRegString("Software\\T", "long", std::string(300, 'h'));
+    const char16_t expand[] = u"ab\0cd";
+    ASSERT_NO_FATAL_FAILURE(SetRegRaw(u"Software\\T", u"expand", REG_EXPAND_SZ, expand, sizeof(expand)));
+    const BYTE half[2] = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(SetRegRaw(u"Software\\T", u"half", REG_DWORD, half, sizeof(half)));
     RegistryKey key(u"Software\\T");
     ASSERT_TRUE(key.Open());
     // The 7 must be gone after the failed read: a type mismatch sets the output to 0, and the text
@@ -67,19 +117,33 @@
     // A long value is read whole (a host name may have 253 characters).
     EXPECT_TRUE(key.ReadString(u"long", text));
     EXPECT_EQ(text.Length(), 300u);
+    // Expandable text counts as text, and it ends at its first terminator.
+    EXPECT_TRUE(key.ReadString(u"expand", text));
+    EXPECT_EQ(text.Text(), u"ab");
+    EXPECT_FALSE(key.ReadString(u"missing", text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(key.ReadNumber(u"missing", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(key.ReadNumber(u"half", number));  // a REG_DWORD of two bytes
 }
 
 TEST_F(RegistryKeyTest, WritesDeletesAndCreatesBelowItsPath) {
     RegistryKey key(u"Software\\W");
     ASSERT_TRUE(key.Create());
     // Unlike Open, Create with a subkey does not move the path. The plain Open that follows
-    // reopens Software\W, which is why the value "s" is found there and "Sub" is listed as its
+    // opens Software\W, which is why the value "s" is found there and "Sub" is listed as its
     // child.
     ASSERT_TRUE(key.Create(u"Sub"));
-    ASSERT_TRUE(key.Open());
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(key.Open());
+    // With the key open, Create leaves that handle in place: the writes below go to Software\W.
+    ASSERT_TRUE(key.Create(u"Sub\\Deep"));
+    EXPECT_TRUE(RegKeyExists("Software\\W\\Sub\\Deep"));
+    EXPECT_EQ(key.Path().Text(), u"Software\\W");
     EXPECT_TRUE(key.WriteString(u"s", u"value"));
     EXPECT_TRUE(key.WriteNumber(u"n", 5));
     EXPECT_EQ(GetRegString("Software\\W", "s"), "value");
+    EXPECT_EQ(GetRegDword("Software\\W", "n"), 5u);
     EXPECT_TRUE(key.HasValue(u"s"));
     EXPECT_TRUE(key.DeleteValue(u"s"));
     EXPECT_FALSE(key.HasValue(u"s"));
@@ -104,6 +168,12 @@
     EXPECT_FALSE(RegKeyExists("Software\\D\\port"));
     EXPECT_TRUE(RegKeyExists("Software\\D\\other"));
     EXPECT_FALSE(key.DeleteSubkey(u"port"));
+    // The key itself stays open, with "other" as its one remaining child.
+    EXPECT_TRUE(key.IsOpen());
+    WString name;
+    EXPECT_TRUE(key.EnumSubkey(0, name));
+    EXPECT_EQ(name.Text(), u"other");
+    EXPECT_FALSE(key.EnumSubkey(1, name));
 }
 
 // EnumValue squeezes data into a small number: a DWORD keeps its low byte (0x1234 gives 0x34) and
@@ -112,13 +182,8 @@
 TEST_F(RegistryKeyTest, EnumeratesValuesAsSmallNumbers) {
     SetRegDword("Software\\E", "a-dword", 0x1234);
     SetRegString("Software\\E", "b-text", "3x");
-    // The binary value is written through the plain registry API, as the helpers used here write
-    // only strings and DWORDs.
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\E", 0, KEY_ALL_ACCESS, &handle), 0);
     const BYTE binary[2] = {1, 2};
-    RegSetValueEx(handle, "c-binary", 0, REG_BINARY, binary, sizeof(binary));
-    RegCloseKey(handle);
+    ASSERT_NO_FATAL_FAILURE(SetRegRaw(u"Software\\E", u"c-binary", REG_BINARY, binary, sizeof(binary)));
     RegistryKey key(u"Software\\E");
     ASSERT_TRUE(key.Open());
     WString name;
@@ -132,5 +197,25 @@
     EXPECT_FALSE(key.EnumValue(3, name, number));  // the end
 }
 
+// A value without a number takes up its index like any other, so the ones behind it are still
+// reached. The long text has none although it starts with a digit: it exceeds 8 bytes.
+TEST_F(RegistryKeyTest, ReachesValuesBehindOneWithoutANumber) {
+    SetRegString("Software\\F", "a-long", "1234567890");
+    SetRegDword("Software\\F", "b-dword", 0x0102);
+    SetRegString("Software\\F", "c-text", "4");
+    RegistryKey key(u"Software\\F");
+    ASSERT_TRUE(key.Open());
+    WString name;
+    int number = -1;
+    EXPECT_FALSE(key.EnumValue(0, name, number));
+    ASSERT_TRUE(key.EnumValue(1, name, number));
+    EXPECT_EQ(name.Text(), u"b-dword");
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(key.EnumValue(2, name, number));
+    EXPECT_EQ(name.Text(), u"c-text");
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(key.EnumValue(3, name, number));
+}
+
 }  // namespace
 }  // namespace velkmon
